The test server quietly accepts command lines that it cannot carry out as written. A port or a `--slow` pace with stray characters is read as some other number, so a mistyped port can end up as a different or arbitrary one. Two different endings are accepted and the last one wins. `--slow` together with `--drop`, and `--version` without `--updater`, also pass. A test set up this way runs a scenario that nobody asked for. Such command lines should be refused at start with status 2, and standard error should give the reason before the usage text.

The argument loop in `main` is the place where a test scenario is chosen, and it is too lenient about what it takes. It hands numbers to `std::atoi`, lets later ending options overwrite earlier ones, and checks only the folder and the port range once the loop is over. The program then starts and looks healthy while doing something other than what the command line says.

The number problem comes from `std::atoi` itself. It stops at the first character that is not a digit and reports nothing, and it returns 0 when there are no digits at all. For a value that does not fit an `int`, its behaviour is undefined. The later test `port < 0 || port > 65535` cannot repair this, because by then the original text is gone and 0 is a legitimate port value that asks for a free port.

Take `--port 80a0`. Today `port` becomes 80, which passes the range test, so the server tries to bind port 80. Take `--port auto`: `port` becomes 0, and the server picks a free port as if the option had not been given. With the new lines both texts are rejected when the option is read, the reason quotes the text as given, and the status is 2. `--port 8080` still gives 8080, and `--port 0` still gives 0.

The pace has the same weakness in two halves. `--slow 64k,20` gives a `slowBytes` of 64 today, although the writer probably means something much larger. `--slow 1024,` gives 1024 bytes and a pause of 0, because the text after the comma is empty and `std::atoi` turns that into 0. `--slow 64,5,9` becomes 64 and 5, since only the first comma splits the text. All three are refused once each half has to be a complete number.

I want one small function, `ReadNumber`, which takes the text and the allowed range and either stores a value or returns false. It first requires that the text holds digits only, and then lets `std::from_chars` do the conversion. The conversion reports both an empty text and a value too large for an `int` as errors, so no separate checks are needed for those two cases. `std::strtol` would also work, but it skips leading blanks, accepts a sign, and needs both an end pointer and `errno` to be examined.

Digits only means that a leading blank or a plus sign is now refused, where `std::atoi` lets it through. I accept that, because the documented forms are `N` and `BYTES,MS`, and neither has a blank or a sign in it. Leading zeros still read as decimal, so `0080` remains 80. A negative port was already refused by the range test, and it stays refused with the same status.

The endings are a different kind of mistake. `--fail`, `--drop` and `--silent` each assign `ending`, so `--fail --drop` silently means `--drop`. A script has a single `ending` field, so two different requests cannot both be honoured. I remember the option that set the ending in `endingOption` and refuse a second option that differs from it. Repeating the same option stays harmless, because it contradicts nothing.

`--slow` with `--drop` is a combination that the server's own header rules out: the pieces of a slow answer are raw stream bytes, the transport acknowledges no message of that answer, and `slowPieceBytes` is therefore marked as not for `kDropLink`. Dropping the link probably waits for those acknowledgements, so the updater would most likely sit on an open link instead of seeing it closed. The check belongs after the loop, because the two options may come in either order.

`--version` only has a meaning as the argument handed to the updater. Given without `--updater`, it is stored and then has no effect, and the person running the program may wait for an updater that is never started. Comparing `version` with its default would not detect every such case, since someone can pass `20990101` explicitly. A `versionGiven` flag records the fact directly.

Another way would be to document that the last option wins and that stray characters are ignored. That would be cheaper, but this is a test tool whose result is only as good as the scenario it plays. A wrong scenario can make a test pass for the wrong reason, while a refusal at start costs one corrected command line. Moving the checks into `TestUpdateServer` would not help either, because the server receives numbers and an enum value, not the text that was typed.

Since these refusals need an explanation, I add `Refuse`, which prints one line with the reason and then returns `Usage()`. The status therefore stays 2, and the usage text still appears. The refusals that exist already, namely a missing folder, an `--add` without an equals sign, an option without its value and an unknown argument, go through the same function. Their outcome does not change, but they gain the line that says what is wrong. `TakesValue` separates a known option that lacks its value from a word the program does not know.

The timing of one check moves. The port range is now tested when the option is read, not after the loop, so `--port 70000 --port 8080` is refused although the second value is fine. I consider that consistent with the rest, since the command line contains a value that the option does not take. Valid command lines reach the construction of `script` with the same values as before.

The header comment has to describe the new rules, because it is the only manual the program has. I state the allowed numbers, the combinations that are refused, and the status. Among the includes, `<charconv>`, `<climits>` and `<system_error>` are needed for the conversion, its limits and its error value. `<vector>` is used by the argument code and deserves a direct include. `<cstdlib>` appears to be there only for `std::atoi`, so it can go with it.

A test should run the program with each bad form and check for status 2 and a reason on standard error: `--port 80a0`, `--port 65536`, `--slow 1024,`, `--slow 0,5`, `--fail --drop`, `--slow 64,5 --drop` in both orders, and `--version 1` alone. It should also pin what must keep working. `--port 0` and `--port 65535` are accepted by the parser, `--slow 1,0` is a valid pace, and `--silent --silent` is the same as giving it once.

@@ -15,6 +15,14 @@
 // folder's, under PATH exactly as given (any bytes: a hostile name) with
 // TEXT as its content. Once bound, the program writes "port <N>\n" to
 // standard output.
+//
+// N, BYTES and MS are decimal digits and nothing else: N from 0 to 65535 (0,
+// the default, takes a free port), BYTES at least 1, MS at least 0. A command
+// line that cannot be carried out as written is refused before anything is
+// served, with the reason and the usage on standard error and the status 2:
+// a malformed number, two different endings, --slow with --drop (the
+// transport acknowledges no message of a slow answer), or --version without
+// --updater.
 //
 // Each file travels whole in one message of at most 16,711,170 bytes
 // (path and header included): a folder with a larger file is refused at
@@ -32,11 +40,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "local_store/dorvane.h"
 #include "platform/process/process.h"
@@ -51,6 +62,49 @@
                "[--fail | --drop | --silent] [--slow BYTES,MS] [--sign-key-file FILE] [--add PATH=TEXT]... "
                "[--updater PROGRAM_FOLDER [--version V]]\n");
   return 2;
+}
+
+// Says on standard error why the command line is refused, then the usage.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "test_update_server: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Reads a text that is a decimal number from `least` to `most` and nothing
+// else. False, with *number unchanged, for any other text: an empty one, one
+// with a sign, a blank or a unit, or a number out of range.
+bool ReadNumber(const std::string& text, int least, int most, int* number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the pace of --slow, "BYTES,MS". False when either half is not a
+// number of its range.
+bool ReadPace(const std::string& text, int* bytes, int* pauseMs) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ReadNumber(text.substr(0, comma), 1, INT_MAX, bytes) &&
+         ReadNumber(text.substr(comma + 1), 0, INT_MAX, pauseMs);
+}
+
+// The ending that one of --fail, --drop and --silent asks for.
+update_server::UpdateEnding EndingOf(const std::string& option) {
+  if (option == "--fail") return update_server::UpdateEnding::kFailed;
+  if (option == "--drop") return update_server::UpdateEnding::kDropLink;
+  return update_server::UpdateEnding::kSilence;
+}
+
+// True for an option that is followed by a value.
+bool TakesValue(const std::string& option) {
+  for (const char* name :
+       {"--folder", "--ip", "--port", "--slow", "--sign-key-file", "--add", "--updater", "--version"}) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 // Records in the program folder's store that an update of `megabytes` waits
@@ -81,6 +135,8 @@
   std::string folder, ip, keyFile, updaterFolder, version = "20990101";
   std::vector<update_server::UpdateFile> added;
   int port = 0, slowBytes = 0, slowPauseMs = 0;
+  bool versionGiven = false;
+  std::string endingOption;  // the option that set `ending`; empty: none did
   UpdateEnding ending = UpdateEnding::kFinished;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,37 +146,47 @@
     } else if (arg == "--ip" && hasValue) {
       ip = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      port = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], 0, 65535, &port)) {
+        return Refuse(std::string("--port takes a number from 0 to 65535, not '") + argv[i] + "'");
+      }
     } else if (arg == "--sign-key-file" && hasValue) {
       keyFile = argv[++i];
     } else if (arg == "--add" && hasValue) {
       const std::string item = argv[++i];
       const size_t equals = item.find('=');
-      if (equals == std::string::npos) return Usage();
+      if (equals == std::string::npos) return Refuse("--add takes PATH=TEXT: its value has no '='");
       added.push_back({item.substr(0, equals), item.substr(equals + 1)});
     } else if (arg == "--updater" && hasValue) {
       updaterFolder = argv[++i];
     } else if (arg == "--version" && hasValue) {
       version = argv[++i];
-    } else if (arg == "--fail") {
-      ending = UpdateEnding::kFailed;
-    } else if (arg == "--drop") {
-      ending = UpdateEnding::kDropLink;
-    } else if (arg == "--silent") {
-      ending = UpdateEnding::kSilence;
+      versionGiven = true;
+    } else if (arg == "--fail" || arg == "--drop" || arg == "--silent") {
+      // An answer has one ending; the same one named twice is no conflict.
+      if (!endingOption.empty() && endingOption != arg) {
+        return Refuse(endingOption + " and " + arg + " exclude each other: an answer has one ending");
+      }
+      endingOption = arg;
+      ending = EndingOf(arg);
     } else if (arg == "--slow" && hasValue) {
-      // BYTES,MS
-      const std::string pace = argv[++i];
-      const size_t comma = pace.find(',');
-      if (comma == std::string::npos) return Usage();
-      slowBytes = std::atoi(pace.substr(0, comma).c_str());
-      slowPauseMs = std::atoi(pace.substr(comma + 1).c_str());
-      if (slowBytes <= 0 || slowPauseMs < 0) return Usage();
+      if (!ReadPace(argv[++i], &slowBytes, &slowPauseMs)) {
+        return Refuse(std::string("--slow takes BYTES,MS, two whole numbers with BYTES at least 1, not '") +
+                      argv[i] + "'");
+      }
+    } else if (TakesValue(arg)) {
+      return Refuse(arg + " needs a value");
     } else {
-      return Usage();
-    }
-  }
-  if (folder.empty() || port < 0 || port > 65535) return Usage();
+      return Refuse("unknown argument '" + arg + "'");
+    }
+  }
+  if (folder.empty()) return Refuse("--folder DIR is missing");
+  // These depend on two options, which may come in either order.
+  if (slowBytes > 0 && ending == UpdateEnding::kDropLink) {
+    return Refuse("--slow does not go with --drop: the transport acknowledges no message of a slow answer");
+  }
+  if (versionGiven && updaterFolder.empty()) {
+    return Refuse("--version goes with --updater PROGRAM_FOLDER only");
+  }
 
   update_server::UpdateScript script;
   script.ending = ending;
